The import fuzz target only ever imports into a monster file of exactly the right size. An import is also meant to refuse a file of any other size unless it is forced, and to leave that file untouched, but nothing here exercises that promise. A regression could overwrite somebody's unrelated or damaged file without the fuzzer noticing. Please have the target also import into an empty file, into truncated files and into one that is slightly too long, and check that each is refused and stays byte for byte as it was. A file of the right size must not be refused.

At present each run calls WriteFile with BaseImage(), so the file under the scratch name always holds MonsterFileSize bytes. The contents are pseudo-random, but the size never varies. The contract of ImportIntoFile says that a file of another size is refused, with Refusal giving the reason, unless Force is given. That branch protects a user who points the import at the wrong file, and this target never reaches it because the fuzzer controls only the rows and not the file they land on.

The fix is to let the input choose the starting file as well. The first byte already chooses the format, the encoding and the separator, so it is the natural place for one more choice. I use its top bit as the switch and the two bits below it to pick among four wrong sizes: empty, one whole record short, one byte short and one byte long. The last two sit right beside the boundary, and the record-short one would catch a check that only looks for a multiple of the record size.

Take an input whose first byte is 0x80. Under the present lines the import starts from the full 31309 bytes, which are 131 records of 239 bytes. Under the new lines (0x80 >> 5) & 3 is 0, so the file is empty, and after the import it must still be empty. With 0xE0 the index is 3 and the file has 31310 bytes. With 0x00 the top bit is clear and the full image is written as before. Saved inputs that begin with a byte below 0x80 therefore keep their starting file, while those at 0x80 and above now exercise the refusal instead.

The existing unchanged test compares the saved bytes with BaseImage() and requires MonsterFileSize, so it would call an untouched short file changed. I compare the saved bytes with the bytes that were actually written at the start. For a full-size file this is the same condition as today, and the checks that follow it keep their meaning.

ReadFile needs two corrections for this to be trustworthy. Its buffer holds MonsterFileSize + 1 bytes, so a file that starts at that length and grows by a byte would read back as if nothing had happened. One more byte of room makes the growth visible. Its loop also stops on any result that is not positive, so a failed read looks like the end of the file. With an empty starting file, such a failure would pass for an unchanged file, so a negative result has to abort the run.

For a wrong-sized file I assert three things: the bytes are the same, Written is false, and either Refusal or Problems says why. I accept Problems as well because the rows are arbitrary bytes, and the contract does not say whether bad rows or the bad file is reported first. Demanding Refusal alone would rest on an order that nobody promises. For the right size I assert that Refusal is empty. The identity passed in is a default InputIdentity, which is not known, so the import has no ground to take the input for the monster file itself.

I considered a run with Force on these files too, but its result depends on what fills the fields that a short file does not cover. LoadRoster leaves them as the roster held them, and what the roster holds at that point would still have to be checked. A missing file is a separate case as well, since it raises an exception instead of returning a refusal. Both would need expectations of their own, so this work stays with the plain refusal.

WriteFile takes a FileImage today, whose size is fixed, so it has to take a vector of bytes; its body already works from data() and size(). The comment on BaseImage() says that every import starts from that file, which stops being true, so it has to call it the image that the starting files are made from. The opening comment should mention the new choice too.

@@ -3,7 +3,9 @@
 // the import refuses them cleanly and the monster file stays as it was, or the
 // saved file holds exactly the imported values and every record that no row
 // names is byte for byte the old one. CSV that reads without an error reads
-// back to the same fields after it is written out again.
+// back to the same fields after it is written out again. The first byte may
+// also put a file of another size than a monster file's in its place: the
+// import then refuses to write, and that file too stays as it was.
 
 #include "platform/core/Charset.h"
 #include "roster/MonsterFile.h"
@@ -65,7 +67,7 @@
     std::string path_;
 };
 
-// The file that every import starts from: slack everywhere, negative numbers,
+// The image that the starting files are made from: slack everywhere, negative numbers,
 // numbers above what the editor keeps, length bytes above the capacity.
 const FileImage& BaseImage()
 {
@@ -83,20 +85,37 @@
     return image;
 }
 
+// The file that an import starts from: the base image, or with the top bit of
+// choice set the image at a size that no monster file has, by the two bits
+// below: empty, a record short, a byte short, a byte too long.
+std::vector<unsigned char> StartingFile(std::uint8_t choice)
+{
+    std::vector<unsigned char> bytes(BaseImage().begin(), BaseImage().end());
+    if (choice & 0x80) {
+        constexpr std::size_t WrongSizes[] = {0, MonsterFileSize - RecordSize, MonsterFileSize - 1,
+                                              MonsterFileSize + 1};
+        bytes.resize(WrongSizes[(choice >> 5) & 3]);
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
-    std::vector<unsigned char> bytes(MonsterFileSize + 1);
+    // One byte more than the longest starting file, so that growth shows.
+    std::vector<unsigned char> bytes(MonsterFileSize + 2);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "cannot open the monster file");
     std::size_t done = 0;
-    for (ssize_t n; done < bytes.size() && (n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+    for (ssize_t n; done < bytes.size() && (n = ::read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
+        Check(n > 0, "cannot read the monster file");
         done += std::size_t(n);
+    }
     ::close(fd);
     bytes.resize(done);
     return bytes;
 }
 
-void WriteFile(const std::string& path, const FileImage& image)
+void WriteFile(const std::string& path, const std::vector<unsigned char>& image)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0 && ::write(fd, image.data(), image.size()) == ssize_t(image.size()) && ::close(fd) == 0,
@@ -186,11 +205,20 @@
     if (options.Format == TableFormat::Csv && options.Encoding == TextEncoding::Utf8)
         CheckCsvRewrite(input, options.Separator ? options.Separator : SeparatorOfHeader(WithoutBom(input)));
 
-    WriteFile(scratch.File(), BaseImage());
+    const std::vector<unsigned char> start = StartingFile(data[0]);
+    WriteFile(scratch.File(), start);
     const FileImport report = ImportIntoFile(scratch.File(), input, InputIdentity{}, options);
     const std::vector<unsigned char> saved = ReadFile(scratch.File());
     Check(scratch.Entries() == 1, "a file is left beside the monster file");
-    const bool unchanged = saved.size() == MonsterFileSize && std::memcmp(saved.data(), BaseImage().data(), MonsterFileSize) == 0;
+    const bool unchanged = saved == start;
+    if (start.size() != MonsterFileSize) {
+        Check(unchanged, "a file of another size has changed");
+        Check(!report.Written, "a file of another size is reported as written");
+        // Which of the two is told first, the bad rows or the bad file, is open.
+        Check(!report.Refusal.empty() || !report.Problems.empty(), "a file of another size is not refused");
+        return 0;
+    }
+    Check(report.Refusal.empty(), "a file of the right size is refused");
     if (!report.Problems.empty() || !report.Written) {
         Check(unchanged, "the monster file changed although nothing was written");
         Check(report.Problems.empty() || (report.ChangedFields == 0 && !report.Written), "a refused import reports changes");
